The tree node index adds each new point as a leaf and never rebalances. When points arrive in sorted order, as along a straight road, a bucket's tree turns into a chain, and each look-up there has to walk most of it. Building a dense network, or finding nodes in it afterwards, can then take time quadratic in the points per bucket. Please keep the depth of every bucket's tree logarithmic in its number of points, whatever the arrival order. The node numbers returned by FindOrAdd and Find must stay as they are today, and Find must still change nothing.

TreeNodeIndex::FindOrAdd walks down from the bucket's root, comparing with CompareYX, and hangs a new point under the last node it visited. Nothing happens after that link is set. The comment above the walk admits the consequence: the depth of the tree depends on the order in which points arrive. The file's opening comment says the same thing more briefly, namely that the tree index never rebalances.

The bad order is probably a common one, because road geometry tends to run in a direction. Slot uses bits 6 to 10 of each coordinate, so one bucket covers a square of 64 by 64 units, and that square repeats every 2048 units on both axes. A horizontal run inside one square differs only in x, and y-then-x order therefore sorts it by x. Each point of such a run becomes the right child of the point before it.

Take the points with x from 0 to 9 and y equal to 0, numbered 0 to 9 in that order. All ten fall into bucket 0. Today node 0 stays the root and node 9 ends at depth 9, counting the root as depth 0. If the run continues to x equal to 63, the last node lies at depth 63 and finding it takes 64 comparisons. Adding n points in this order costs on the order of n squared comparisons, and Find pays the same walk for each later query.

The splay index is not a reason to leave this alone. According to the opening comment it moves points to the root as they are added or looked up, which is a different remedy with different costs. The road network chooses between the two indexes with a flag, so anyone who picks the tree index gets whatever depth the input order produces. The tree index should have a bound of its own.

I considered an AVL or red-black tree first. Either one needs a height or colour for each node, and TreeNode is shared with the splay index, which would carry that field for nothing. Either one also needs several rotation cases. A scapegoat tree suits this code better: it stores nothing extra per node, a new point still goes in as a leaf, and the tree is touched further only when that leaf lands too deep. Nodes are never removed through this interface, so the deletion half of the usual algorithm is not needed either.

Enlarging the table of 1024 buckets would be simpler, but it would only shorten the chains. A row of 64 adjacent points would still form a chain of 64, and points 2048 units apart would still meet unless more bits were used. Changing the hash also does nothing about order, which is the actual cause.

The limit needs the number of points in each bucket, so each bucket now holds a root and a size. The allowed depth is twice std::bit_width of the size. That value is greater than the base-1.5 logarithm of the size. If every ancestor of the new leaf had at most two thirds of its nodes on the leaf's side, the leaf could not lie deeper than that logarithm. A leaf beyond the limit therefore always has an ancestor with more than two thirds of its nodes on that side, and that ancestor is the subtree to rebuild.

To find it, FindOrAdd records the nodes it passes in path_. Rebalance climbs that path from the leaf and adds up subtree sizes, counting only the sibling at each step, so no node is counted twice. The first ancestor whose child holds more than two thirds of its nodes is rebuilt at minimum depth, and the link that pointed to it is set to the new subtree root. That link is either bucket.Root or one of the two links of the node above, and both cases need handling.

One rebuild is enough to get back under the limit. Before the insertion every node was within the limit, and the limit never shrinks as the size grows, so the new leaf is the only node beyond it and sits exactly one level too deep. If it lies h levels below the chosen ancestor, the heavy child holds at most 2 to the power h minus 1 nodes. The whole subtree then holds fewer than three quarters of 2 to the power h, and its rebuilt form is at least one level shallower.

The same ten points show the effect. With nine nodes the limit is 8 and node 8 lies at depth 8, so nothing is rebuilt. The tenth point lands at depth 9 while the limit is still 8. Climbing from node 9, the child and parent sizes are 1 of 2, then 2 of 3, then 3 of 4, and only the last is more than two thirds. The subtree at node 6 is rebuilt with node 8 on top, nodes 7 and 9 below it and node 6 under node 7. The deepest node is then at depth 8. For the run of 64 points the depth can be at most 14 instead of 63.

The rebuild should not allocate, because it runs after the new node is already linked, and an exception at that point would report a failure for a point that is in the index. Flatten therefore strings the subtree together through its own right links, and Build folds that chain back into a tree. Growing path_ may throw, but that happens during the walk, before anything is linked. Count, Flatten and Build are recursive. That is safe here because the depth is bounded, but it would not be for a tree without a bound, so the comment on them says so.

The cost stays reasonable. A rebuilt subtree has sides that differ by at most one node, so a number of insertions proportional to its size must go into one side before it can be chosen again. Spread over those insertions, rebuilding adds a logarithmic amount to each one. A FindOrAdd that hits an existing point pays only for recording its path, and path_ keeps its capacity between calls.

Callers see no difference in results. FindOrAdd still returns the number held for an equal point, or fresh when there is none, and both answers depend on the set of points and not on the shape of the tree. Rebuilding changes links but never a node's number or key, and it preserves the y-then-x order. Find only has to read its root from the bucket; it remains const and records no path.

A test should add a long run with ascending x, the same run descending, and an order that alternates between the two ends, all within one bucket. After each insertion it should check that every earlier point still maps to its own number through both Find and FindOrAdd, and that an absent point in the same bucket gives kNoNode. Points 2048 units apart belong in the test too, since they share a bucket and must stay distinct. Running the same sequence through the splay index and comparing the numbers is a cheap cross-check. The depth itself cannot be observed through NodeIndex, so I would confirm that with a timing on a large sorted input and not with an assertion.

@@ -5,9 +5,13 @@
  * array of bucket roots and keep one binary search tree per bucket. Every node's key and links
  * live in one vector indexed by node number. The splay index has 65536 buckets ordered x then y
  * and moves each point it adds or looks up to its bucket's root. The tree index has 1024 buckets
- * ordered y then x and never rebalances. Find only walks a tree and never changes it.
+ * ordered y then x and adds each new point as a leaf. When that leaf lies too deep for the number
+ * of points in its bucket, part of the tree is rebuilt, so the depth stays logarithmic whatever
+ * the order of arrival. Find only walks a tree and never changes it.
  */
 #include "control/routing/node_index.h"
+
+#include <bit>
 
 namespace quelmar::routing {
 namespace {
@@ -33,6 +37,37 @@
   std::uint32_t Left(std::uint32_t n) const { return Nodes[n].Left; }
   std::uint32_t Right(std::uint32_t n) const { return Nodes[n].Right; }
   core::TMapPoint Key(std::uint32_t n) const { return Nodes[n].Key; }
+
+  // The functions below recurse as deep as the tree goes, so they are only for trees whose depth
+  // is bounded. None of them allocates.
+
+  // The number of nodes in the tree at n.
+  std::size_t Count(std::uint32_t n) const {
+    return n == kNoNode ? 0 : 1 + Count(Left(n)) + Count(Right(n));
+  }
+  // Chains the nodes of the tree at n through their right links, in tree order, with `next` after
+  // the last one; returns the first. The left links are stale until Build sets them.
+  std::uint32_t Flatten(std::uint32_t n, std::uint32_t next) {
+    if (n == kNoNode) return next;
+    Right(n) = Flatten(Right(n), next);
+    return Flatten(Left(n), n);
+  }
+  // Makes a tree of least depth from the first `count` nodes of the chain at `next` and moves
+  // `next` past them; returns the tree's root.
+  std::uint32_t Build(std::size_t count, std::uint32_t& next) {
+    if (count == 0) return kNoNode;
+    const std::uint32_t left = Build(count / 2, next);
+    const std::uint32_t n = next;
+    next = Right(n);
+    Left(n) = left;
+    Right(n) = Build(count - count / 2 - 1, next);
+    return n;
+  }
+  // Gives the tree at n, which has `size` nodes, its least depth; returns the new root.
+  std::uint32_t Rebuild(std::uint32_t n, std::size_t size) {
+    std::uint32_t next = Flatten(n, kNoNode);
+    return Build(size, next);
+  }
 };
 
 // Unsigned x, then y.
@@ -152,38 +187,51 @@
   Children children_;
 };
 
+// One tree of the tree index: its root and how many nodes it holds, which sets how deep it may
+// grow.
+struct Bucket {
+  std::uint32_t Root = kNoNode;
+  std::size_t Size = 0;
+};
+
 class TreeNodeIndex final : public NodeIndex {
  public:
-  TreeNodeIndex() : roots_(32 * 32, kNoNode) {}
+  TreeNodeIndex() : buckets_(32 * 32) {}
 
   std::uint32_t FindOrAdd(core::TMapPoint point, std::uint32_t fresh,
                           const std::vector<core::TMapPoint>& points) override {
     (void)points;
-    // A plain search tree in y-then-x order that is never rebalanced, so its depth depends on the
-    // order in which points arrive.
-    std::uint32_t node = roots_[Slot(point)], parent = kNoNode;
+    // A search tree in y-then-x order. The walk records the nodes it passes, root first, because
+    // one of them is rebuilt when the new leaf turns out to lie too deep.
+    Bucket& bucket = buckets_[Slot(point)];
+    path_.clear();
+    std::uint32_t node = bucket.Root;
     int order = 0;
     while (node != kNoNode) {
       order = CompareYX(point, children_.Key(node));
       if (order == 0) return node;
-      parent = node;
+      path_.push_back(node);
       node = order < 0 ? children_.Left(node) : children_.Right(node);
     }
     // A new point becomes a leaf under the last node visited, or the bucket's root when the bucket
     // is empty.
+    const std::uint32_t parent = path_.empty() ? kNoNode : path_.back();
     children_.Fit(fresh, point);
+    ++bucket.Size;
     if (parent == kNoNode) {
-      roots_[Slot(point)] = fresh;
+      bucket.Root = fresh;
     } else if (order < 0) {
       children_.Left(parent) = fresh;
     } else {
       children_.Right(parent) = fresh;
     }
+    // The new leaf's depth is the number of nodes above it.
+    if (path_.size() > DepthLimit(bucket.Size)) Rebalance(bucket, fresh);
     return fresh;
   }
 
   std::uint32_t Find(core::TMapPoint point, const std::vector<core::TMapPoint>&) const override {
-    std::uint32_t node = roots_[Slot(point)];
+    std::uint32_t node = buckets_[Slot(point)].Root;
     while (node != kNoNode) {
       const int order = CompareYX(point, children_.Key(node));
       if (order == 0) return node;
@@ -193,14 +241,51 @@
   }
 
  private:
+  // The greatest depth allowed in a tree of `size` nodes, the root being at depth 0: 8 for 10
+  // nodes, 14 for 64. It exceeds the base-1.5 logarithm of size, so a leaf below it always has an
+  // ancestor with more than two thirds of its nodes on the leaf's side.
+  static std::size_t DepthLimit(std::size_t size) {
+    return 2 * static_cast<std::size_t>(std::bit_width(size));
+  }
+
+  // Brings the bucket's tree back within DepthLimit after `leaf` was added one level too deep.
+  // path_ must hold the nodes from the bucket's root down to the leaf's parent.
+  void Rebalance(Bucket& bucket, std::uint32_t leaf) {
+    std::uint32_t child = leaf;
+    std::size_t childSize = 1;
+    // Climb from the leaf, adding up subtree sizes, to the first node that is too lopsided.
+    for (std::size_t i = path_.size(); i-- > 0;) {
+      const std::uint32_t node = path_[i];
+      const std::uint32_t sibling =
+          children_.Left(node) == child ? children_.Right(node) : children_.Left(node);
+      const std::size_t size = childSize + 1 + children_.Count(sibling);
+      if (3 * childSize > 2 * size) {
+        // Rebuilding this subtree takes at least one level off it, which is all that is needed.
+        const std::uint32_t rebuilt = children_.Rebuild(node, size);
+        if (i == 0) {
+          bucket.Root = rebuilt;
+        } else if (children_.Left(path_[i - 1]) == node) {
+          children_.Left(path_[i - 1]) = rebuilt;
+        } else {
+          children_.Right(path_[i - 1]) = rebuilt;
+        }
+        return;
+      }
+      child = node;
+      childSize = size;
+    }
+  }
+
   static std::size_t Slot(core::TMapPoint p) {
     // Bits 6 to 10 of x and of y choose one of 1024 buckets: x 0x1234 and y 0x0567 give 8 * 32 +
     // 21 = 277.
     return ((static_cast<std::uint32_t>(p.X) >> 6) & 31u) * 32 + ((static_cast<std::uint32_t>(p.Y) >> 6) & 31u);
   }
 
-  std::vector<std::uint32_t> roots_;
+  std::vector<Bucket> buckets_;
   Children children_;
+  // The nodes passed by the current FindOrAdd; a member only to keep its capacity between calls.
+  std::vector<std::uint32_t> path_;
 };
 
 }  // namespace
